The command library lets a command switch off flag parsing, so that a wrapper can hand every following word to another program. It also tells a command where "--" stood among its arguments. The demo tree in these tests has no such wrapper, so a regression in either feature would go unnoticed.

Please give the tree a command of this kind and cover it: foreign flags, --help and "--" arrive untouched, the tool's own flags stay unset, argument rules count the raw words, and the use line carries no "[flags]". Also pin the reported "--" position for ordinary commands.

The demo tree is meant to be shaped like the real tool, but its commands, as its header comment lists them, all let the library parse their flags. A wrapper command, one that receives a command line for some other program, is a different shape. The library supports it through `disable_flag_parsing`, whose contract is that all words after the command go to the hooks as arguments, with no flag parsing and no help flag.

The cases next to `generate-docs` show what ordinary parsing does. There, `add --debug main` logs "add main", so the flag is taken out of the arguments, and `add -- -x` logs "add -x", so the separator is taken out as well. Both results are right for `add` and wrong for a wrapper, where `--debug` may belong to the other program and "--" may mean something to it. I want the opposite behaviour pinned right beside these two cases.

I add the wrapper to the shared fixture instead of building a private tree in one test. In the fixture it has persistent flags above it, `--debug` and `-y/--yes`, and those are the flags most likely to be swallowed by mistake. It also passes through the root help, the tree walk and the Markdown file list, so those outputs cover a command with parsing switched off too.

The cost is that every expectation listing the whole tree has to name the new command. In the root help it sorts between `completion` and `help`. The name column there is 13 characters plus one space, so "exec" is followed by ten spaces. The walk goes in insertion order, so `exec` appears between `version` and `generate-docs`, because that is where the constructor adds it.

The Markdown file list is sorted by name, so the new page `jex_exec.md` comes directly after `jex.md` and before `jex_package.md`. The command is runnable and neither hidden nor deprecated, which makes it available, and the generator writes a page for every available descendant. I keep the list exact, so a missing or surplus page still fails.

The run function of `exec` logs each word in square brackets. A plain join with spaces could not tell the single argument "two words" from two arguments, and for a wrapper that difference matters. With no arguments at all the log is just "exec".

Take `jex exec ls -l --color=auto` as an example. Today the fixture has no `exec`, so at the root this is an unknown command and the run fails with status 1. With the new command the status is 0, both streams stay empty and the log holds "exec [ls] [-l] [--color=auto]". For `jex exec ls --help` the log holds "exec [ls] [--help]", and the empty output stream shows that our own help page is not printed in its place.

The log alone does not prove that the inherited flags are left alone, since a parser could set them and still pass the words on. So a separate test sends `--debug` and `-y` through `exec` and then checks that the bound `yes` member is still false and that `debug` is not marked as changed, both from the command and from the root's persistent flags. It also records what `pre_run` and `post_run` receive, because the contract speaks of hooks and not only of the run function.

The same test then turns parsing back on for the same command and runs `exec --debug -y x`. Now the log ends with "exec [x]", `yes` is true and `debug` is changed. Without this counterpart the negative checks could pass for an unrelated reason, for instance if the flags did not reach `exec` at all. A last run with `--color` must then fail as an unknown flag, which shows that the switch alone was what let foreign flags through.

Positional rules deserve their own check. With `minimum_n_args(1)`, a bare `exec` must be refused with "requires at least 1 arg(s), only received 0", while `exec --help` satisfies the rule because `--help` is simply a word here. A rule that counted parsed arguments would see zero words in the second call and refuse it.

That failing call is also a convenient place to look at the usage text. The fixture sets `disable_flags_in_use_line`, since "[flags]" after "[ARG...]" would suggest that the tool reads flags there. I compare only the beginning of the error output, up to the end of the use line, because the flag blocks below it are not the subject of this test. Clearing the switch must bring " [flags]" back, which shows that the suffix was missing because of the option and not for lack of visible flags.

The other way to carry foreign words is "--" on an ordinary command, and there `args_len_at_dash` tells the command how many positional arguments came before it. I use `add` with `arbitrary_args()` for this and replace its run function with one that records the position and the arguments. The recorded position starts at -2, a value the library does not report, so a run function that is never called cannot be mistaken for the -1 that means there was no separator.

The table covers the edges. No words and plain words both give -1, a leading "--" gives 0, and a trailing one after `a` gives 1. For `a --debug b -- -y` the position is 2 and not 3, because a parsed flag is not a positional argument, and `yes` stays false because `-y` stands behind the separator. For `a -- b -- c` the position is 1 and the second "--" is an ordinary argument.

I leave two things out on purpose. A flag placed before the word `exec`, as in `jex -y exec x`, is not settled by the contract, which speaks only of the words after the command, so an expectation there would freeze an accident. I also do not assert a separator position for a command with parsing switched off, because whether it should be -1 or a count in that mode still has to be decided.

@@ -28,6 +28,7 @@
 //         list (l, ls)  -n/--namespace
 //         add NAME      exactly one argument
 //     version
+//     exec COMMAND [ARG...]  flag parsing switched off
 //     generate-docs (hidden)
 struct Tree {
   // Keeps the whole tree alive. The raw pointers below only borrow commands that the tree holds,
@@ -85,6 +86,21 @@
     version->run = [](Command& c, const Args&) { c.out() << "v1.2.3\n"; };
     root->add_command(version);
 
+    auto exec = make_command("exec COMMAND [ARG...]");
+    exec->short_help = "Run another program";
+    // The words after exec belong to the other program, so they are not parsed here, and the use
+    // line does not promise flags.
+    exec->disable_flag_parsing = true;
+    exec->disable_flags_in_use_line = true;
+    // The brackets show where each word ends, so one argument with a space in it does not look
+    // like two.
+    exec->run = [this](Command&, const Args& a) {
+      std::string call = "exec";
+      for (const auto& word : a) call += " [" + word + "]";
+      calls.push_back(call);
+    };
+    root->add_command(exec);
+
     auto docs = make_command("generate-docs");
     docs->short_help = "Generate documentation";
     docs->hidden = true;
@@ -119,6 +135,7 @@
     "\n"
     "Available Commands:\n"
     "  completion    Generate the autocompletion script for the specified shell\n"
+    "  exec          Run another program\n"
     "  help          Help about any command\n"
     "  package       Package management\n"
     "  version       Print the version\n"
@@ -291,6 +308,11 @@
       {{"package", "repository", "add", "--debug", "main"}, 0, "", "", {"add main"}},
       {{"package", "repository", "add", "--", "-x"}, 0, "", "", {"add -x"}},
       {{"generate-docs"}, 0, "", "", {}},  // hidden commands still run
+      // Without flag parsing, foreign flags, --help and "--" are arguments like any other word.
+      {{"exec"}, 0, "", "", {"exec"}},
+      {{"exec", "ls", "-l", "--color=auto"}, 0, "", "", {"exec [ls] [-l] [--color=auto]"}},
+      {{"exec", "ls", "--help"}, 0, "", "", {"exec [ls] [--help]"}},
+      {{"exec", "--", "-x"}, 0, "", "", {"exec [--] [-x]"}},
       {{"package", "repository", "add"},
        1,
        "",
@@ -444,6 +466,99 @@
   EXPECT_EQ(t.calls, (std::vector<std::string>{"repo-ppre:add:1", "pre:add:1"}));
 }
 
+TEST(Execute, UnparsedWordsReachTheHooksAndSetNoFlags) {
+  Tree t;
+  Command* exec = t.root->find_child("exec");
+  ASSERT_NE(exec, nullptr);
+  std::vector<Args> seen;
+  exec->pre_run = [&seen](Command&, const Args& a) { seen.push_back(a); };
+  exec->post_run = [&seen](Command&, const Args& a) { seen.push_back(a); };
+  // --debug and -y are flags of the root, which exec would accept if it parsed its words.
+  const Args words = {"--debug", "-y", "two words", "--", "-h"};
+  Args argv = {"exec"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  auto r = t.run(argv);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(seen, (std::vector<Args>{words, words}));
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"exec [--debug] [-y] [two words] [--] [-h]"}));
+  EXPECT_FALSE(t.yes);
+  EXPECT_FALSE(exec->flag_changed("debug"));
+  EXPECT_FALSE(t.root->persistent_flags().changed("debug"));
+
+  // With parsing switched on again the same flags are taken out of the arguments and set, so the
+  // checks above do not pass merely because the flags are out of reach.
+  exec->disable_flag_parsing = false;
+  exec->silence_usage = true;
+  EXPECT_EQ(t.run({"exec", "--debug", "-y", "x"}).status, 0);
+  EXPECT_EQ(t.calls.back(), "exec [x]");
+  EXPECT_TRUE(t.yes);
+  EXPECT_TRUE(exec->flag_changed("debug"));
+  r = t.run({"exec", "--color"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: unknown flag: --color\n");
+}
+
+TEST(Execute, UnparsedWordsCountForTheArgumentRule) {
+  Tree t;
+  Command* exec = t.root->find_child("exec");
+  ASSERT_NE(exec, nullptr);
+  exec->args = minimum_n_args(1);
+  auto r = t.run({"exec"});
+  EXPECT_EQ(r.status, 1);
+  // Only the start is compared: the use line is of interest here, not the flags listed below it.
+  EXPECT_TRUE(r.err.starts_with("Error: requires at least 1 arg(s), only received 0\n"
+                                "Usage:\n"
+                                "  jex exec COMMAND [ARG...]\n"))
+      << r.err;
+  EXPECT_TRUE(t.calls.empty());
+  // A word that looks like a flag satisfies the rule.
+  EXPECT_EQ(t.run({"exec", "--help"}).status, 0);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"exec [--help]"}));
+
+  EXPECT_EQ(exec->use_line(), "jex exec COMMAND [ARG...]");
+  exec->disable_flags_in_use_line = false;
+  EXPECT_EQ(exec->use_line(), "jex exec COMMAND [ARG...] [flags]");
+}
+
+TEST(Execute, DashPositionReachesTheRunFunction) {
+  struct Case {
+    Args words;
+    int at_dash;  // -1: no "--" given
+    Args args;
+  };
+  // The position counts positional arguments, so a flag before "--" does not move it. Only the
+  // first "--" is a separator; a second one is an argument.
+  const std::vector<Case> cases = {
+      {{}, -1, {}},
+      {{"a", "b"}, -1, {"a", "b"}},
+      {{"--", "-x"}, 0, {"-x"}},
+      {{"a", "--"}, 1, {"a"}},
+      {{"a", "--debug", "b", "--", "-y"}, 2, {"a", "b", "-y"}},
+      {{"a", "--", "b", "--", "c"}, 1, {"a", "b", "--", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Tree t;
+    // Not a value the library reports, so a run function that is never called is noticed.
+    int at_dash = -2;
+    Args args;
+    t.add->args = arbitrary_args();
+    t.add->run = [&at_dash, &args](Command& cmd, const Args& a) {
+      at_dash = cmd.args_len_at_dash();
+      args = a;
+    };
+    Args argv = {"package", "repository", "add"};
+    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(t.run(argv).status, 0);
+    EXPECT_EQ(at_dash, c.at_dash);
+    EXPECT_EQ(args, c.args);
+    // The only -y in the table stands behind "--".
+    EXPECT_FALSE(t.yes);
+  }
+}
+
 TEST(Execute, SilencingAndDeprecation) {
   {
     Tree t;
@@ -571,7 +686,7 @@
   // are absent because this tree has not been executed yet.
   t.root->visit([&](Command& c) { visited.push_back(c.name()); });
   EXPECT_EQ(visited, (std::vector<std::string>{"jex", "package", "repository", "list", "add",
-                                               "version", "generate-docs"}));
+                                               "version", "exec", "generate-docs"}));
   std::vector<std::string> parents;
   // Starts at the nearest parent and ends at the root; the command itself is not visited.
   t.list->visit_parents([&](Command& c) { parents.push_back(c.name()); });
@@ -826,8 +941,8 @@
   std::sort(files.begin(), files.end());
   // Hidden commands get no page; help and completion pages are those of available commands.
   EXPECT_EQ(files,
-            (std::vector<std::string>{"jex.md", "jex_package.md", "jex_package_repository.md",
-                                      "jex_package_repository_add.md",
+            (std::vector<std::string>{"jex.md", "jex_exec.md", "jex_package.md",
+                                      "jex_package_repository.md", "jex_package_repository_add.md",
                                       "jex_package_repository_list.md", "jex_version.md"}));
   std::ifstream f(dir / "jex.md");
   std::stringstream text;
